The child process support for tests repeats itself. The rule for a variable's name, the retry after an interrupted system call and the reaping of a child are each written out twice, and the two copies of the reaping differ: destruction does not retry an interrupted wait, so a killed child can stay a zombie. Pipe descriptors are closed by hand, and they leak when the second pipe cannot be created or the program cannot be started. State each of these rules once, and leave no pipe descriptor open after such a failure. Error texts, output and reported endings stay the same.

I start from the places where this code says the same thing twice. `Environment` cuts an entry at the first '=' to get a variable's name, once for the inherited entry and once for each override inside the loop. `ReadSome` and `Wait` each contain their own loop around a system call that may fail with `EINTR`. The destructor and `Wait` both call `waitpid` for the same process. The constructor keeps two bare integer arrays for the pipes and manages their four descriptors by hand.

The reaping is where the repetition does harm. `Wait` repeats `waitpid` while it fails with `EINTR`, but the destructor calls it once and ignores the result. If a signal handler in the test process interrupts that call, the destructor goes on, and the child it has just killed is never collected. The destructor's own comment promises that no zombie remains, so the code falls short of its stated purpose in this one case.

The pipes have a similar problem on the failure paths. The condition that creates them calls `pipe2` twice and throws "no pipe" if either call fails. When the first call succeeds and the second fails, both descriptors of the first pipe stay open. When the start itself fails, the write ends are closed and the read ends are stored in `out_` and `err_`, and then the constructor throws. An object whose constructor throws is never destroyed, so the `close` calls in `~RunningProgram` do not run for those two.

A concrete case makes this visible. Suppose the lowest free descriptors are 5 to 8 and the path in `args[0]` does not exist. The output pipe gets 5 and 6, and the error pipe gets 7 and 8. `posix_spawn` typically returns `ENOENT`, the present code closes 6 and 8, and the exception leaves with 5 and 7 still open. Each further failed start in the same test process loses two more.

I want the pipe to own its descriptors, so I introduce a small `Pipe` class in the unnamed namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "no pipe" text. Its destructor closes whichever ends it still holds. `WriteEnd` lends the descriptor for the `dup2` file actions, and `TakeReadEnd` hands the read end over and puts -1 in its place, so that it has exactly one owner at any time.

With that class, the example ends differently. `spawned` is non-zero, the constructor throws before it takes either read end, and the two local `Pipe` objects close 5, 6, 7 and 8 during unwinding. The message is still "cannot start ", the path, ": " and the text from `strerror`. If the second `Pipe` cannot be created, the first one is already a complete object, so its two descriptors are closed as well.

The success path needs care, because reading depends on the parent giving up its write ends. At present they are closed explicitly right after the spawn attributes are destroyed. With `Pipe`, they are closed when the constructor's locals go out of scope. That is slightly later, but it is still before the caller has an object on which to call `ReadLine` or `Wait`. End of file therefore arrives as it does now, once the child and its descendants have closed their copies. I keep that explanation as a comment, because the closing is no longer a visible statement.

I also drop the assignment of -1 to `pid_` before the throw. It has no effect that anyone can observe, since the object never comes into existence and its destructor never looks at `pid_`. Once the read ends are taken only after the check, the failure branch has nothing left to do except throw. This also makes the order easier to follow: the constructor first checks that the program started, and then takes over what belongs to the running program.

For the interrupted calls I add `Uninterrupted`, a template that makes a call again for as long as it returns a negative value with `errno` equal to `EINTR`. `ReadSome` uses it for `read`, which returns `ssize_t`, and the reaping uses it for `waitpid`, which returns `pid_t`. The deduced return type covers both. It looks at `errno` only after a negative result, so a stale `EINTR` left by an earlier call cannot turn an end of file into another round.

`ReadSome` then loses its loop but keeps its results. A `read` that returns 12 bytes appends those 12 bytes and gives true. A return of 0 gives false, and so does an error other than `EINTR`. An interrupted `read` is repeated on the same descriptor with the same buffer. Inside the lambda, `sizeof buffer` still refers to the array and not to a pointer, so the size passed stays 4096.

`Reap` takes the process id by reference, waits through `Uninterrupted`, sets the id to -1 and returns the status. Putting the reset there ties it to the reaping, so no future caller can forget it and signal a number that the system has since given to another process. The status starts at 0 as it does in `Wait` today, so a `waitpid` that fails for another reason still decodes as exit code 0. The destructor ignores the returned status.

`NameOf` holds the rule for names, and `std::any_of` replaces the flag that the loop accumulates. A test that runs a program with `ASAN_OPTIONS` set to a value ending in ":detect_leaks=0" shows why the first '=' matters. For "ASAN_OPTIONS=:detect_leaks=0", both the present code and `NameOf` give "ASAN_OPTIONS", although a second '=' follows. An inherited "ASAN_OPTIONS=x" is therefore left out, while "PATH=/bin" is kept. An entry without '=' still counts as a name in full.

I considered closing the descriptors by hand in each failure branch, but that means more copies of the bookkeeping that already goes wrong. Making `out_` and `err_` owning objects would be the more thorough design, yet they are plain integers in the class declaration, and I do not want to touch the interface for this. glibc offers `TEMP_FAILURE_RETRY` for the retry, but it is a GNU macro, and a short template does the same in standard C++. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the failed start. It can construct a `RunningProgram` with a path that does not exist, expect `std::runtime_error`, and check that the set of open descriptors is the same before and after. A second test can install a handler without `SA_RESTART`, let signals arrive while a running program is destroyed, and then expect `waitpid` on the saved pid to fail with `ECHILD`. That one depends on timing, so it needs repeated signals. The existing callers that read `code` after `Wait` or `RunProgram` cover the ordinary endings.

@@ -20,25 +20,28 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace marlinote::test {
 
 namespace {
+
+// The name in a "NAME=value" entry: everything before the first '='. An entry without one is
+// taken whole, since find returns npos.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // The test's environment with `overrides` put in place of variables of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> result;
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry = *variable;
-    // The name is everything before the first '='; an entry without one takes the whole string,
-    // since find returns npos.
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
+    const std::string name = NameOf(entry);
     // An override removes every inherited variable of its name; the overrides are then appended
     // unfiltered, so one given twice is passed twice.
-    for (const std::string& o : overrides) replaced |= o.substr(0, o.find('=')) == name;
+    const bool replaced = std::any_of(overrides.begin(), overrides.end(),
+                                      [&](const std::string& o) { return NameOf(o) == name; });
     if (!replaced) result.push_back(entry);
   }
   result.insert(result.end(), overrides.begin(), overrides.end());
@@ -54,31 +57,66 @@
   return pointers;
 }
 
+// A close-on-exec pipe. The ends it still holds are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // The read end, which the caller closes from now on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the process to end and returns its status; pid is -1 afterwards, since the number no
+// longer belongs to the process.
+int Reap(pid_t& pid) {
+  int status = 0;
+  Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  pid = -1;
+  return status;
+}
+
 // Reads what is there; false at the end.
 bool ReadSome(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end of file, and a negative result other than EINTR is an error; either way the
-    // caller stops reading this descriptor.
-    if (got <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
+  const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  // Zero is end of file, and a negative result is an error other than EINTR; either way the
+  // caller stops reading this descriptor.
+  if (got <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const ProgramSetting& setting) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipe");
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   if (!setting.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setting.folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -98,16 +136,12 @@
                                   Pointers(args).data(), Pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent closes its write ends so that its reads see end of file once the child and its
-  // descendants have closed theirs.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
-  if (spawned != 0) {
-    pid_ = -1;
+  if (spawned != 0)
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
-  }
+  // The parent's write ends are closed with the pipes on return, so that its reads see end of
+  // file once the child and its descendants have closed theirs.
+  out_ = outPipe.TakeReadEnd();
+  err_ = errPipe.TakeReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
@@ -115,7 +149,7 @@
     // A program not yet waited for is killed and reaped so that no zombie remains; after Wait,
     // pid_ is -1 and this step is skipped.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   close(out_);
   close(err_);
@@ -173,10 +207,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  const int status = Reap(pid_);
   ending.signaled = WIFSIGNALED(status);
   // After the deadline's SIGKILL, signaled is true and code is 9; otherwise code is the exit
   // status.
